When the steady-flow allocation test fails, it reports only how many allocations fell inside the counting window. That number gives no hint of what was allocated, so the search for the culprit starts from nothing. The failure should also state the requested sizes of the first few allocations, and make it plain when there were more than it lists. The test also passes on a count of 0 without anything showing that the counter can count at all. Please add a check that it counts allocations made while the window is open, and leaves out those made before or after.

The replaced operator new increments gAllocations while gCounting is set, and it records nothing else about the request. The steady-flow test opens the window at sample 5000, closes it at sample 25000, copies the count into during and expects 0. When that expectation fails, the only fact left is the number. The size argument was available at the moment of the allocation and was thrown away, although it is often the quickest clue to which object or buffer is involved.

The second weakness is that 0 is the passing value. A counter that never counts also yields 0, for example if the replacement is not the operator new that the process ends up using, or if someone later breaks the gCounting test. The comment above the expectation says what 0 means, but that meaning depends on a working counter, and the expectation itself cannot tell a quiet stream from a dead counter. A small test that allocates on purpose closes that hole.

For the sizes I want a fixed array of atomics beside the existing globals. A std::vector is out of the question, because growing it inside operator new would call operator new again. Printing from inside the operator is no better: it could allocate, and it would disturb the stream that is being measured. Eight slots, named kKeptSizes, are enough to show a pattern, since an allocation made for every sample repeats the same size or a short cycle of sizes.

The slot index comes from the count itself. fetch_add returns the previous value, so each counted allocation gets its own index even when several threads allocate at once, and only indices below kKeptSizes are stored. The count keeps rising past the array, so the number that the test compares keeps its present meaning. I record the size as it was requested, before malloc turns 0 into 1, because the caller's request is what helps in a search.

Opening the window now involves more than two stores, and the new test needs the same sequence, so I put it into OpenWindow. It clears the kept sizes, resets the count and only then sets gCounting. Clearing matters because the globals outlive a single test, and sizes from an earlier window must not appear in a later message. The function only stores to atomics, so calling it from the sink callback allocates nothing. Closing stays a single store of false to gCounting, which needs no helper.

SizesText turns the kept sizes into text once the window is closed. It prints at most eight sizes separated by spaces and appends " ..." when the count is larger than eight. In the steady-flow test it is streamed into the EXPECT_EQ, and googletest evaluates that part only on failure, so a passing run does not build the string. If during were still -1, the loop would not run and the text would be empty, but the ASSERT_EQ on received already guards the case of a short stream.

Suppose the window sees three allocations of 64, 64 and 4096 bytes. Under the present lines the expectation fails with 3 against 0 and says no more. With the new lines it fails on the same values and adds that the sizes in bytes of the first allocations are "64 64 4096". If instead a 48-byte block were allocated for each sample, the count would be around 20000 and the message would show 48 eight times, followed by the dots. That points to something done per sample rather than to a buffer growing now and then.

There is one harmless race. A thread may have raised the count but not yet stored its size when another thread reads the array. OpenWindow has set that slot to 0, so the message would show 0 for it instead of a stale size. The pass or fail result rests on the count alone, so I accept this and keep the relaxed ordering that the operator already uses, rather than make it heavier.

The new test calls ::operator new directly and keeps the results in volatile pointers, because a compiler may leave out the allocation of an unused new expression. It allocates 16 bytes before the window, 24 and 0 bytes inside it, and 32 bytes after it. It expects a count of 2 and the text "24 0". Then it opens the window again and makes nine allocations of 1 to 9 bytes. This should give a count of 9 and "1 2 3 4 5 6 7 8 ...", which pins the reset, the array bound and the marker for further allocations.

The new test needs no Runtime, so it is a plain TEST under its own suite name. Its exact counts assume that no other thread allocates meanwhile. That probably holds, since Runtime joins its component threads when it stops and the fixture's runtime is destroyed along with each test. In sanitizer builds the replacement is compiled out, so the test has to skip itself on ZUV_SANITIZED. The recording code sits inside operator new rather than in a separate helper, which also avoids an unused function in those builds.

@@ -1,8 +1,10 @@
 // The publish/read path allocates nothing per sample: a counting global
-// operator new watches a window in the middle of a steady stream.
+// operator new watches a window in the middle of a steady stream, and keeps the
+// first sizes it sees so that a failure says what was allocated.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "runtimeFixture.h"
 
@@ -21,13 +23,38 @@
 // count.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The requested sizes of the first allocations in the window. The array is fixed because recording
+// a size must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes];
+
+// Forgets the previous window and starts counting. Storing false to gCounting closes the window.
+void OpenWindow() {
+    for (auto &size : gSizes) size.store(0);
+    gAllocations.store(0);
+    gCounting.store(true);
+}
+
+// The kept sizes of a window that counted `count` allocations, ending in "..." if there were more.
+std::string SizesText(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(gSizes[i].load());
+    }
+    if (count > kKeptSizes) text += " ...";
+    return text;
+}
 }  // namespace
 
 #ifndef ZUV_SANITIZED
 // This replaces the global operator new and counts only while the window is open. A zero size asks
 // malloc for one byte, so a non-null pointer still comes back.
 void *operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) gSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +76,36 @@
 
 using namespace std::chrono_literals;
 
+// A count of 0 means something only if the counter works. operator new is called directly and its
+// results go to volatile pointers, so that the compiler cannot leave an allocation out.
+TEST(AllocationCounterTest, CountsInsideTheWindowAndKeepsTheFirstSizes) {
+#ifdef ZUV_SANITIZED
+    GTEST_SKIP() << "sanitizers replace operator new";
+#endif
+    void *volatile blocks[kKeptSizes + 1];
+    // Only the second and third allocations fall inside the window.
+    blocks[0] = ::operator new(16);
+    OpenWindow();
+    blocks[1] = ::operator new(24);
+    blocks[2] = ::operator new(0);
+    gCounting.store(false);
+    blocks[3] = ::operator new(32);
+    long count = gAllocations.load();
+    for (int i = 0; i < 4; ++i) ::operator delete(blocks[i]);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SizesText(count), "24 0");
+
+    // A second window starts afresh, and counts on when there is no room left for sizes.
+    std::size_t size = 0;
+    OpenWindow();
+    for (auto &block : blocks) block = ::operator new(++size);
+    gCounting.store(false);
+    count = gAllocations.load();
+    for (void *block : blocks) ::operator delete(block);
+    EXPECT_EQ(count, kKeptSizes + 1);
+    EXPECT_EQ(SizesText(count), "1 2 3 4 5 6 7 8 ...");
+}
+
 TEST_F(RuntimeTest, SteadyFlowAllocatesNothingPerSample) {
 #ifdef ZUV_SANITIZED
     GTEST_SKIP() << "sanitizers replace operator new";
@@ -67,8 +124,7 @@
         // sample and closes at the 25000th.
         int64_t n = received.fetch_add(1) + 1;
         if (n == 5000) {
-            gAllocations.store(0);
-            gCounting.store(true);
+            OpenWindow();
         } else if (n == 25000) {
             gCounting.store(false);
             during.store(gAllocations.load());
@@ -84,7 +140,7 @@
     ASSERT_EQ(received.load(), kTotal);
     // during stays -1 if the window never closed. A value of 0 means no operator new call anywhere
     // in the process across 20000 samples.
-    EXPECT_EQ(during.load(), 0);
+    EXPECT_EQ(during.load(), 0) << "sizes in bytes of the first allocations: " << SizesText(during.load());
 }
 
 }  // namespace zuv::test
